In the ratio kernels, the error function helpers, Gam1, GammaKernel and Psi evaluate the polynomials held in their coefficient arrays in several different ways. Some write out nested parentheses, others run paired loops, and the arrays do not agree on whether the constant term stands first or last. A wrong index or a misplaced parenthesis is therefore easy to introduce and hard to spot. Please give the coefficient arrays one storage order and one way of being evaluated. Coefficient values, function signatures and the order of the floating-point operations must stay the same, so that callers keep their current results.

The polynomials stored in arrays are evaluated by Horner's rule in this code, but the rule is spelled out afresh in each place. ErfSmallTop, ErfSmallBottom and ErfLargeRatio use nested parentheses with explicit indices. ErfMiddleRatio and GammaKernel run a loop that advances top and bot together. Psi has two more loops, which add a coefficient first and multiply afterwards.

The storage order differs as well. In the error function helpers, index 0 holds the coefficient of the highest power. In Gam1, p, q and r begin with the constant term, so the nested expressions there count down from p[6], q[4] and r[8]. Someone moving between these functions has to work out the direction each time, and a slip produces a plausible number instead of a compile error.

Gam1 has a further oddity: q[0] is 1, yet the expression for bot never reads it and ends in a literal 1 instead. An entry that looks live but has no effect is misleading, because changing it would do nothing.

I want one small function template, Horner, that takes an array by reference, deduces its length and evaluates from the highest power down to the constant. Deducing the length matters, because the loops currently carry bounds such as 8, 7, 5 and 3 that must agree with the declarations by hand. Highest power first is the natural order, since it is the order in which the rule consumes coefficients and most of the arrays already follow it. Only the three arrays in Gam1 have to be reversed.

An alternative is a helper that returns the quotient of two polynomials, since most of these expressions are ratios. It fits badly, though. ErfSmallTop needs an extra 1 added after its last coefficient, Gam1 divides the polynomial in r by one built from s1 and s2, and the second fit in Psi has an additional factor w in the numerator. Evaluating one polynomial at a time covers these cases without special parameters.

I also leave polynomials built from individually named constants alone, such as the one with s1 and s2 in Gam1. They have no array to share, and turning them into arrays would widen the change without removing any index arithmetic.

The main constraint is that results do not move, because the incomplete beta code relies on Gam1 and Psi, and the incomplete gamma code relies on Gam1, Erfc1 and GammaKernel. The new loop computes sum * x + c[i], which is the same multiplication and addition that the nested forms perform, in the same sequence. GammaKernel writes p[i] + x * top, but floating-point addition and multiplication are commutative, so the rounding is identical. If a build allows fused multiply-add, the compiler probably still has freedom in how it contracts either form, so I would make the bitwise comparison with contraction off.

Psi needs the most care. Its denominators have an implied leading coefficient of 1, because den starts as x and not as a stored coefficient times x. I therefore put that 1 at the front of q1 and q2. Take x = 2 in the first fit. Today den starts at 2, becomes (2 + 44.8452573429826) * 2, about 93.69, and then 520.752771467162 is added. With Horner, the sum starts at 1, becomes 1 * 2 + 44.8452573429826, about 46.85, and is then doubled and has 520.752771467162 added. Multiplying by 1 is exact, so both routes reach about 614.44 with the same rounding and continue in step.

The numerator of the second fit is not a plain polynomial evaluation, because its loop multiplies by w once more after adding p2[3]. The new expression has to keep that as Horner(p2, w) * w before the division. At x = 10, w is 0.01 and the fitted ratio is about -0.08325, so the correction is about -0.0008325. Dropping the factor would make it a hundred times too large, which a test at any moderate argument above 3 would reveal.

For Gam1, take a = 0.5. Then d is 0, t stays at 0.5 and the positive branch runs. The present bot starts from q[4] and q[3], passes through about 0.17257 and 0.51385, and ends at about 1.25693 once the literal 1 is added. With q reversed, Horner starts from the same .423244297896961e-02, visits the same intermediate values and ends by adding the stored 1. The entry that used to be ignored now does real work, and the value is unchanged.

The denominators in ErfSmallBottom and ErfLargeRatio end in a constant 1 that their arrays do not contain. There I keep a final * t + 1 after the call, which is exactly the last step of the present expressions. A trailing constant can be added after the call, whereas the leading 1 in Psi has to be in place before the first step, and that is why only q1 and q2 grow. ErfSmallTop similarly keeps its separate + 1 after kErfA[4], so at t = 0 it still returns kErfA[4] + 1, and the comment above it about the slope of erf stays correct.

A test should compare the public functions with values recorded from the present code, bit for bit on one build configuration. Useful points are Gam1 on both sides of 0 and above 0.5, Psi at 2, exactly 3 and slightly above 3, GammaKernel at a few small arguments, and Erfc1 with and without scaling in each of its ranges. An independent check such as Gam1(0.5), which should be close to 0.128379167, would also catch a transposed coefficient in the reversed arrays. That is the likeliest mistake here, so I would also read those three arrays back against their present order.

@@ -21,6 +21,16 @@
 
 constexpr double kOneOverSqrt2Pi = 0.398942280401432677939946059934;
 constexpr double kSqrtPi = 1.772453850905516027298167483341;
+
+// Evaluates a polynomial at x by Horner's rule. c holds the coefficients from the highest power
+// down to the constant term, the order of every coefficient array in this file.
+template <int N>
+double Horner(const double (&c)[N], double x)
+{
+    double sum = c[0];
+    for (int i = 1; i < N; ++i) sum = sum * x + c[i];
+    return sum;
+}
 
 // Shared by Rlog and Rlog1: the series of u - ln(1 + u) after reduction.
 double ReducedLogSeries(double h, double w1)
@@ -59,27 +69,21 @@
 // 2/sqrt(pi), the slope of erf at 0.
 double ErfSmallTop(double t)
 {
-    return (((kErfA[0] * t + kErfA[1]) * t + kErfA[2]) * t + kErfA[3]) * t + kErfA[4] + 1;
-}
-double ErfSmallBottom(double t) { return ((kErfB[0] * t + kErfB[1]) * t + kErfB[2]) * t + 1; }
+    return Horner(kErfA, t) + 1;
+}
+double ErfSmallBottom(double t) { return Horner(kErfB, t) * t + 1; }
 // Approximates exp(x^2) erfc(|x|); the callers multiply by exp(-x^2) themselves, which lets Erfc1
 // return the scaled form without ever computing the small factor.
 double ErfMiddleRatio(double ax)
 {
-    double top = kErfP[0];
-    double bot = kErfQ[0];
-    for (int i = 1; i < 8; ++i) {
-        top = top * ax + kErfP[i];
-        bot = bot * ax + kErfQ[i];
-    }
-    return top / bot;
+    return Horner(kErfP, ax) / Horner(kErfQ, ax);
 }
 // Takes t = 1/x^2, not x. The callers finish the scaled erfc as (kErfC - t * ratio) / |x|, so that
 // it tends to 1/(|x| sqrt(pi)) for large |x|.
 double ErfLargeRatio(double t)
 {
-    const double top = (((kErfR[0] * t + kErfR[1]) * t + kErfR[2]) * t + kErfR[3]) * t + kErfR[4];
-    const double bot = (((kErfS[0] * t + kErfS[1]) * t + kErfS[2]) * t + kErfS[3]) * t + 1;
+    const double top = Horner(kErfR, t);
+    const double bot = Horner(kErfS, t) * t + 1;
     return top / bot;
 }
 
@@ -254,14 +258,14 @@
 {
     constexpr double s1 = .273076135303957;
     constexpr double s2 = .559398236957378e-01;
-    constexpr double p[7] = {.577215664901533,     -.409078193005776,    -.230975380857675,
-                             .597275330452234e-01, .766968181649490e-02, -.514889771323592e-02,
-                             .589597428611429e-03};
-    constexpr double q[5] = {.100000000000000e+01, .427569613095214, .158451672430138,
-                             .261132021441447e-01, .423244297896961e-02};
-    constexpr double r[9] = {-.422784335098468,    -.771330383816272,    -.244757765222226,
-                             .118378989872749,     .930357293360349e-03, -.118290993445146e-01,
-                             .223047661158249e-02, .266505979058923e-03, -.132674909766242e-03};
+    constexpr double p[7] = {.589597428611429e-03, -.514889771323592e-02, .766968181649490e-02,
+                             .597275330452234e-01, -.230975380857675,     -.409078193005776,
+                             .577215664901533};
+    constexpr double q[5] = {.423244297896961e-02, .261132021441447e-01, .158451672430138,
+                             .427569613095214,     .100000000000000e+01};
+    constexpr double r[9] = {-.132674909766242e-03, .266505979058923e-03, .223047661158249e-02,
+                             -.118290993445146e-01, .930357293360349e-03, .118378989872749,
+                             -.244757765222226,     -.771330383816272,    -.422784335098468};
     double t = a;
     const double d = a - 0.5;
     // For a above 0.5 the fit is made at t = a - 1, within -0.5 to 0.5, and Gamma(1 + a) = a
@@ -270,16 +274,10 @@
     if (d > 0) t = d - 0.5;
     if (t == 0) return 0;
     if (t > 0) {
-        const double top = (((((p[6] * t + p[5]) * t + p[4]) * t + p[3]) * t + p[2]) * t + p[1]) * t + p[0];
-        const double bot = (((q[4] * t + q[3]) * t + q[2]) * t + q[1]) * t + 1;
-        const double w = top / bot;
+        const double w = Horner(p, t) / Horner(q, t);
         return d <= 0 ? a * w : t / a * ((w - 0.5) - 0.5);
     }
-    const double top =
-        (((((((r[8] * t + r[7]) * t + r[6]) * t + r[5]) * t + r[4]) * t + r[3]) * t + r[2]) * t + r[1]) * t +
-        r[0];
-    const double bot = (s2 * t + s1) * t + 1;
-    const double w = top / bot;
+    const double w = Horner(r, t) / ((s2 * t + s1) * t + 1);
     return d <= 0 ? a * ((w + 0.5) + 0.5) : t * w / a;
 }
 
@@ -379,13 +377,7 @@
                 return 1 / t;
             }
         }
-        double top = p[0];
-        double bot = q[0];
-        for (int i = 1; i < 7; ++i) {
-            top = p[i] + x * top;
-            bot = q[i] + x * bot;
-        }
-        const double g = top / bot;
+        const double g = Horner(p, x) / Horner(q, x);
         return a >= 1 ? g * t : g / t;
     }
     if (std::fabs(a) >= 1e3) return 0;
@@ -424,9 +416,9 @@
                               .130560269827897e+04};
     constexpr double p2[4] = {-.212940445131011e+01, -.701677227766759e+01, -.448616543918019e+01,
                               -.648157123766197};
-    constexpr double q1[6] = {.448452573429826e+02, .520752771467162e+03, .221000799247830e+04,
+    constexpr double q1[7] = {1, .448452573429826e+02, .520752771467162e+03, .221000799247830e+04,
                               .364127349079381e+04, .190831076596300e+04, .691091682714533e-05};
-    constexpr double q2[4] = {.322703493791143e+02, .892920700481861e+02, .546117738103215e+02,
+    constexpr double q2[5] = {1, .322703493791143e+02, .892920700481861e+02, .546117738103215e+02,
                               .777788548522962e+01};
     // The largest argument with an exact integer representation in a 32-bit
     // int, below which the reflection and the asymptotic form are used.
@@ -476,26 +468,13 @@
         x = 1 - x;
     }
     if (x <= 3) {
-        double den = x;
-        double upper = p1[0] * x;
-        for (int i = 1; i <= 5; ++i) {
-            den = (den + q1[i - 1]) * x;
-            upper = (upper + p1[i]) * x;
-        }
-        den = (upper + p1[6]) / (den + q1[5]);
         // dx0 is the positive zero of psi. Multiplying by x - dx0 makes the fit vanish exactly
         // there and keeps relative accuracy around it.
-        return den * (x - dx0) + aug;
+        return Horner(p1, x) / Horner(q1, x) * (x - dx0) + aug;
     }
     if (x < xmax1) {
         const double w = 1 / (x * x);
-        double den = w;
-        double upper = p2[0] * w;
-        for (int i = 1; i <= 3; ++i) {
-            den = (den + q2[i - 1]) * w;
-            upper = (upper + p2[i]) * w;
-        }
-        aug = upper / (den + q2[3]) - 0.5 / x + aug;
+        aug = Horner(p2, w) * w / Horner(q2, w) - 0.5 / x + aug;
     }
     return aug + std::log(x);
 }
